repcompare never checks that its two arguments name directories, so a mistyped path can pass for an empty repository, and two of them for equal ones. It should say on standard error which path is missing or not a directory, and exit with code 2, so that scripts can trust its verdict.

Today main only turns each argument into an absolute path with to_extended_path and returns 2 when that conversion fails. The conversion works on the text of the path, so a well-formed name that stands for nothing on disk gets through. Both paths then go to read_repository, which returns a plain vector of events and has no way to say that there was nothing to read. A missing root most likely gives an empty vector there, because RepSource2 probably just finds no event to return, although its exact behaviour would have to be checked.

The consequence is worst when both arguments are wrong. If copyA and copyB are both missing and read as empty, std::mismatch stops at both ends at once, the condition for equality holds, and the documented exit code for that is 0. If only copyB is missing and copyA holds events, the result is 1, as if the two copies had different contents. With the check in place, the first case prints "repcompare: repository copyA cannot be found" and exits with 2. The second prints the same sentence for copyB, also with 2.

I want the check before any reading starts, next to the path conversion, because both answer whether an argument is usable. Treating an empty vector as an error would be wrong, since two repositories without events really are equal and should still compare that way. One small function, repository_path, can do the conversion and the check for either argument. It uses platform::is_directory, and on failure platform::path_exists to tell a regular file from a missing path. I say "cannot be found" rather than "does not exist", because the existence query may also fail for a path that is there but out of reach. The message repeats the argument as typed, which is easier to recognise than the absolute form.

The two checks are joined with ||, so when both paths are bad only the first is reported. Exit code 2 already covers a failed conversion, so it fits here, but the comment at the top mentions only usage errors and has to be widened. A test should pin down exit code 2 and the message for a missing path in either position, the "is not a directory" wording for a regular file, and exit code 0 for an existing repository compared with itself.

@@ -1,7 +1,8 @@
 // repcompare: reads two event repositories with repcopy's own reader and compares their events
 // (hot and main parts together, in a fixed order, cache record numbers aside, since every writer
 // numbers its caches anew). Exit code 0 when both hold the same events, 1 when they differ, 2 on
-// a usage error. Used to compare the copies made by builds for different systems.
+// a usage error or when an argument names no directory. Used to compare the copies made by builds
+// for different systems.
 //
 //   repcompare <repository_a> <repository_b>
 
@@ -24,6 +25,17 @@
   for (auto& s : e.strings) s.cache_index = 0;
   for (auto& f : e.named_fields) f.name_index = f.value_index = 0;
   return e;
+}
+
+// Makes the absolute path of a repository named on the command line. False, with the reason
+// printed, when there is no directory to read: it could pass for a repository without events.
+bool repository_path(const std::string& argument, std::u16string& root) {
+  if (to_extended_path(argument, root) != 0) return false;
+  if (platform::is_directory(root)) return true;
+  std::cerr << "repcompare: repository " << argument
+            << (platform::path_exists(root) ? " is not a directory" : " cannot be found")
+            << std::endl;
+  return false;
 }
 
 std::vector<full_event> read_repository(const std::u16string& root) {
@@ -53,7 +65,7 @@
     return 2;
   }
   std::u16string a, b;
-  if (to_extended_path(args[1], a) != 0 || to_extended_path(args[2], b) != 0) return 2;
+  if (!repository_path(args[1], a) || !repository_path(args[2], b)) return 2;
   const std::vector<full_event> left = read_repository(a), right = read_repository(b);
   const auto [la, rb] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
   if (la == left.end() && rb == right.end()) {
